The window can come back where nobody can reach it. The stored rectangle is applied exactly as read, so after a second monitor is unplugged the wizard may open entirely outside the remaining screens, and closing it stores that position again. When the top of the restored window cannot be reached on any connected screen, it should open on the nearest one, shrunk if it is too large to fit there. A window that can be reached must open exactly where it was saved. If the user leaves a relocated window alone, its saved position should survive for when the monitor returns.

ApplyPlacement takes the four numbers of norm_pos, checks only that left is less than right and top is less than bottom, and passes the rectangle to setGeometry. Nothing compares it with the screens that are connected now. A rectangle that was sensible on a two-monitor desk is applied unchanged on a laptop alone, and the window opens in coordinates that no screen covers.

The save side makes this permanent. CurrentPlacement reads geometry(), or normalGeometry() for a minimized or maximized window, and writes it into norm_pos. A window that opened out of reach is therefore saved out of reach, and the next start repeats the problem. The primary screen's size is part of the key names for the window position, but that does not help here, because unplugging a secondary monitor normally leaves the primary size as it was.

Take one 1920x1080 screen without panels and a stored rectangle of 2500,200,3274,716. The present code calls setGeometry(2500, 200, 774, 516), which starts 580 pixels beyond the right edge. Under the new code the rectangle has no part on the screen, so it is moved to left 1146 and top 200 and keeps its size of 774x516. Its right edge then coincides with the right edge of the screen.

The first decision is when to interfere. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and those positions must come back exactly. What matters is whether the user can take hold of the window. I therefore look at the top 32 pixels of the rectangle and ask whether some screen shows at least 64 pixels of their width and half of their height.

With that rule, 100,50,874,566 on an 800x800 screen stays as it is, although its right edge is 74 pixels outside, because 700 pixels of the top strip are visible. A window at left -760 with the same 774 pixel width shows only 14 pixels, which is too little to grab, so it moves to left 0. For windows narrower than 64 pixels the required width drops to the window's own width, so that a tiny rectangle fully on a screen does not count as lost.

I use availableGeometry() rather than geometry() of each screen, because a strip hidden behind a desktop panel is no easier to grab than one off the edge. The stored rectangle describes the client area, and the title bar normally sits above it. For that reason the fitted rectangle starts at least 32 pixels below the top of the available area. The value 32 is an allowance and not a measured frame height, since the frame is probably not reliable yet when the placement is applied during the first showing.

For the destination I considered always using the primary screen. With several monitors still connected, however, a window just past the edge of the left one would jump to another monitor. Choosing the screen with the smallest gap to the rectangle keeps the window close to where it was. The gap is the horizontal distance plus the vertical distance, each 0 when the spans meet, and that is enough to rank screens. On a tie the first screen in the list returned by QGuiApplication::screens() is used.

The size changes only for a window that has to move anyway. It is bounded to the available area less the title allowance, and then the position is clamped so that the rectangle lies inside. Bounding the size first matters for std::clamp, because its upper limit then cannot fall below its lower limit. If the window has a minimum size larger than the result, Qt enlarges it to the right and downwards, and the top left corner remains reachable.

Saving needs its own decision. If CurrentPlacement simply recorded the relocated geometry, one session away from the desk would erase the position on the second monitor. I want that position kept when the user has not touched the window. ApplyPlacement already stores the placement as read in stored_window_, and CurrentPlacement starts from a copy of it, so the original rectangle is available without another member in the class.

The test for an untouched window is to fit the stored rectangle again and compare the result with the present geometry. If they are equal, norm_pos is left as it came from stored_window_. Otherwise the present geometry is stored as today. In the example above, closing without moving the window writes 2500,200,3274,716 again, whereas dragging it to 300,200 writes 300,200,1074,716. For a reachable window the fitted rectangle is the stored rectangle itself, so both branches give the same numbers.

A file without window values never reaches ApplyPlacement, so norm_pos in stored_window_ is still all zeros. That is an empty rectangle, and the comparison must not be used with it. StoredRect returns an invalid QRect for empty or inverted rectangles. ApplyPlacement uses that to leave the geometry alone, as it does now, and CurrentPlacement uses it to fall back to the present geometry. This also covers the call in RestoreSettings that takes the starting placement before anything has been read.

The comparison is exact, and this has limits that I accept. If a window manager shifts the window after setGeometry, or if a minimum size enlarges it, the present geometry is saved instead of the old one. The same happens if the missing monitor is connected again during the session, because the stored rectangle then counts as reachable and no longer matches. In all these cases the saved position is where the window really is, which is also what the program stores today.

The show state needs no new handling. Minimize and maximize are still added after the geometry is set, so a window stored as maximized on a missing monitor first gets a normal rectangle on a connected one and should then maximize there. With an empty screen list there is nothing to fit to, and the rectangle is returned unchanged. PrimaryScreenSize and the stored keys are not affected, so existing settings files keep their meaning.

Tests should pin down a rectangle partly over an edge that is restored exactly, and one far outside that ends inside the screen with its top at least 32 pixels down. Two more should save after a relocation, once with the window untouched and once after it has been moved, and compare the stored rectangle. An oversized lost rectangle should come back no larger than the available area, provided the window's minimum size allows it. I still have to check whether an existing placement test uses a rectangle that no screen shows, because its expected geometry would then be different.

@@ -1,8 +1,14 @@
 // The choices as one value, and the settings file: read once at the first showing, written once
-// when the window goes away.
+// when the window goes away. A window whose stored place no connected screen shows any more is
+// brought back onto one.
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/gui/error_box_application.h"
 #include "app/gui/main_window.h"
@@ -34,6 +40,67 @@
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+}
+
+// The height of the strip at the top of a window by which the user takes hold of it. The same
+// height is left free above a window that is moved, for its title bar.
+constexpr int kTitleHeight = 32;
+// How much of the strip's width one screen must show for the window to count as reachable.
+constexpr int kGrabWidth = 64;
+
+// The stored normal rectangle; an invalid one when it is empty or inverted.
+QRect StoredRect(const settings::StoredWindow& w) {
+  const auto& [left, top, right, bottom] = w.norm_pos;
+  if (left >= right || top >= bottom) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether some screen shows enough of the window's top strip: kGrabWidth of its width (all of it
+// for a narrower window) and half of its height. Desktop panels do not count as screen.
+bool Reachable(const QRect& window, const QList<QScreen*>& screens) {
+  const QRect strip(window.left(), window.top(), window.width(),
+                    std::min(window.height(), kTitleHeight));
+  const int needed_width = std::min(strip.width(), kGrabWidth);
+  const int needed_height = (strip.height() + 1) / 2;
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= needed_width && shown.height() >= needed_height;
+  });
+}
+
+// The distance between two spans of one axis; 0 when they meet.
+qint64 SpanGap(qint64 a_first, qint64 a_last, qint64 b_first, qint64 b_last) {
+  return std::max({qint64{0}, b_first - a_last, a_first - b_last});
+}
+
+// The available area of the screen nearest to the window; the first one on a tie. There must be
+// at least one screen.
+QRect NearestArea(const QRect& window, const QList<QScreen*>& screens) {
+  const auto gap = [&window](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return SpanGap(window.left(), window.right(), area.left(), area.right()) +
+           SpanGap(window.top(), window.bottom(), area.top(), area.bottom());
+  };
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(),
+                       [&gap](const QScreen* a, const QScreen* b) { return gap(a) < gap(b); });
+  return (*nearest)->availableGeometry();
+}
+
+// Where a window stored at this rectangle opens on the present screens. A reachable one stays
+// exactly as it is, even when part of it is outside; any other is shrunk to the nearest screen
+// where it is too large, and moved inside it.
+QRect FitToScreens(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || Reachable(window, screens)) return window;
+  const QRect area = NearestArea(window, screens).adjusted(0, kTitleHeight, 0, 0);
+  // With the size bounded first, neither upper limit below is less than its lower one.
+  const QSize size = window.size().boundedTo(area.size());
+  const int max_left = area.left() + area.width() - size.width();
+  const int max_top = area.top() + area.height() - size.height();
+  const QPoint corner(std::clamp(window.left(), area.left(), max_left),
+                      std::clamp(window.top(), area.top(), max_top));
+  return QRect(corner, size);
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
 }
 
 settings::StoredWindow MainWindow::CurrentPlacement() const {
+  // Starts from the placement as it was read; what is not set below is written back unchanged.
   settings::StoredWindow w = stored_window_;
   // Stores the show state as 2 for minimized, 3 for maximized and 1 otherwise; ApplyPlacement
   // reads the same codes.
@@ -115,17 +183,23 @@
   // return to is kept. The rectangle is stored as left, top, right, bottom: a 774x516 window at
   // 100,50 becomes 100,50,874,566.
   const QRect r = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
-  w.norm_pos = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  // A window still where ApplyPlacement put it keeps the rectangle that was read. One that was
+  // moved only because its screen is missing thus returns there when the screen does.
+  const QRect stored = StoredRect(stored_window_);
+  if (!stored.isValid() || r != FitToScreens(stored)) {
+    w.norm_pos = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  }
   return w;
 }
 
 void MainWindow::ApplyPlacement(const settings::StoredWindow& w) {
   stored_window_ = w;
-  const auto& r = w.norm_pos;
   // Only a rectangle with positive width and height is applied; an empty or inverted one keeps the
-  // current geometry. Minimize and maximize are added to the window state after the geometry is
-  // set.
-  if (r[0] < r[2] && r[1] < r[3]) setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+  // current geometry. One that the user could not reach on any screen is brought onto the nearest,
+  // while stored_window_ keeps it as read. Minimize and maximize are added to the window state
+  // after the geometry is set, so a maximized window fills the screen it was brought to.
+  const QRect stored = StoredRect(w);
+  if (stored.isValid()) setGeometry(FitToScreens(stored));
   if (w.show_cmd == 2) setWindowState(windowState() | Qt::WindowMinimized);
   if (w.show_cmd == 3) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -157,7 +231,8 @@
   ApplySettings(state.settings);
   focused_folder_ = state.focused_folder;
   // Placement is applied only when the file changed it, so a file without window values leaves the
-  // window where it is.
+  // window where it is. ApplyPlacement sees to it that the window can be reached on the screens
+  // connected now.
   if (state.window && !(*state.window == before)) ApplyPlacement(*state.window);
   if (!error.isEmpty()) {
     // Shown once the window is up, as an error of the showing.
